Clip motion and clip events go wrong on frames that cross a boundary. When a loop wraps, events from the new round can reach listeners before those from the old one, and an event passed twice is reported once. A blend wraps or holds according to its lower clip, even when the upper clip makes up the whole pose. Time left over from a state's end reaches the next state's time but not its clips or fade. If an IK pass changes state, an event of the former clip can still be reported. Footsteps and similar cues depend on this timing, so please correct these cases.

All of these faults sit where one frame covers more than one thing: two rounds of a loop, two states, or a pose and a callback that leaves it. In the middle of a clip the present code is right, so I want to keep that behaviour and correct the crossings.

The first fault is the order of events on a wrap. The present code reduces the frame to `before`, `after` and a bool `wrapped`, then walks `heaviest.events()` once. On a wrap the test is `at > before || at <= after`, which finds events on both sides of the seam but hands them out in list order. Take a looping clip of 1 s at phase 0.95, a frame of 0.1 s, and events held as 0.02 then 0.98. The phase ends at 0.05 and both events pass, but listeners hear 0.02 first, although 0.98 was passed first.

The second fault comes from the same bool, because it cannot say how often an event was passed. Take a looping clip of 0.25 s at phase 0.1 and a frame of 0.3 s. The unwrapped phase is 1.3, so `after` becomes 0.3. An event at phase 0.2 is passed once in the first round and again in the second, but the single walk reports it once. The clock limits a long frame to a third of a second, which is still longer than such a clip.

I could swap the two halves of the list on a wrap, but that would mend the order and leave the count wrong. Recording the number of wraps solves both. `advancePhase` returns a span with `before`, `after` and `wraps`, and `passedEvents` visits each round in turn. Only the first round has a lower bound and only the last has an upper one. With `wraps` at 0 the condition becomes `at > before && at <= after`, exactly the present test for a frame that does not wrap.

Within a round I sort the passed events by time with `stable_sort`, so events at the same moment keep their list order. The clip probably keeps its events in some order already, but I would rather not let the result depend on that. The vector stays empty on a frame that passes no event, so the usual frame needs no allocation for it.

Counting rounds brings one risk: a very short clip gives a very large number of them. If a blended length ever came out as zero, the unwrapped phase could be infinite, and converting that to an int would be undefined. I therefore cap the count at 16 before the conversion, and convert only when the phase has reached 1. At the cap the reported repeats are cut short, but the final phase still comes from the full value.

The third fault is in how a blend decides to loop. The present code asks `clipA.loop()`, and `clipA` is the lower of the two clips around the parameter. When the parameter sits at the last threshold, `w` is 1 and `clipB` makes up the whole pose, yet `clipA` still decides. If the lower clip is a one-shot and the upper one loops, the phase stops at 1 and the upper clip freezes there. Events already come from the heavier clip, so I let that same clip answer the looping question. Blends whose clips all loop, or all hold, keep their present phase.

That choice moves `heaviest` and its share up to where the phase advances. The tie stays as it is: at `w` equal to 0.5 the second clip counts as the heavier, and the weight given to listeners is still `w` from there up and `1 - w` below it.

The fourth fault is the time left over at a state's end. `stepStates` writes `overrun` into `time_` after an end transition, but `lateUpdate` then sees that the state was entered this frame and passes 0 to `animatePose`. Suppose a state lasts 1 s and a frame takes its time from 0.95 to 1.05. The next state has `time_` at 0.05 while its motion is still at phase 0. After another frame of 0.1 s the state's time is 0.15, but a 1 s clip is at 0.10, and it stays 0.05 behind for as long as the state runs.

The value needed is already in `time_`. For a state entered this frame it is the leftover when an end transition led there, and 0 when the state was entered by `play` or by a transition not marked `atEnd`. Passing `time_` instead of 0 therefore carries the leftover and still poses the other entries at their start. In the example the clip shows phase 0.05 on entry and 0.15 one frame later. I prefer this to setting the phase in `stepStates`, because `animatePose` then sees the stretch as ordinary movement and reports any events inside it.

The fade uses the same frame time, so it advances by the leftover too. With 0.05 s left over and a fade of 0.4 s, `f` is 0.125 on the frame of entry instead of 0. That is consistent with the state's own clock, but the comment saying that `f` is 0 on entry stops being generally true and has to be corrected. `motionPhase()` also reads a little above 0 on such a frame, which a caller could notice.

The last fault concerns the IK passes. `entries` is saved before they run, but the first comparison comes only after an event has gone to the listeners. If a pass calls `play`, one event of the former clip can still go out while `currentState()` already names the new state. Making the comparison before each event covers a change made by a pass as well as one made by a listener. The listeners of an event already being delivered all hear it, as they do now.

I considered stopping the remaining passes as well, and decided against it. By then the joints hold the former state's pose, and that is the pose this frame shows. Leaving `solveLimbs` out would drop the limbs' goals for one frame and make a pinned hand or foot jump. So the passes and the solving finish, and only the events stop. The comment at the top says that every loop over callbacks compares `entries_`, which is not so for the passes, and I will state the distinction there.

Tests should pin each boundary with numbers: the order 0.98 then 0.02 across a wrap, two reports for the short clip, and one report in a frame that stays inside a round. A blend of a one-shot and a looping clip should keep cycling at the upper threshold. An end transition with 0.05 s over should leave `stateTime()` and `motionPhase()` equal for a 1 s clip, while `play` during update should still show phase 0. Finally, a pass that changes state on a frame with a passed event should produce no report from the old clip.

@@ -4,7 +4,9 @@
  * animatePose then samples the clips, fades from the former pose, writes the joints, runs the IK
  * passes, solves the limbs and reports clip events. States and parameters must be added before the
  * transitions that name them, since names become indices at that point. Callbacks may change the
- * state or disable the animator, so the loops that call them compare entries_ and stop.
+ * state or disable the animator, so the loops over end callbacks and clip events compare entries_
+ * and stop. The IK passes all run, since they finish a pose that the joints already hold; a change
+ * of state made by one of them only keeps back the clip events.
  */
 #include "engine/animation/Animator.h"
 
@@ -282,9 +284,11 @@
     // A state entered this frame shows its start; its time runs from the next frame.
     stepStates(enteredFrame_ == clock.frameCount() ? 0.f : frameDelta(clock, timeMode_));
     if (current_ == kNone || !isActiveAndEnabled()) return;
-    // The frame is compared again because stepStates may just have entered another state, which
-    // must be posed at its start.
-    animatePose(enteredFrame_ == clock.frameCount() ? 0.f : frameDelta(clock, timeMode_));
+    // The frame is compared again because stepStates may just have entered another state. Such a
+    // state has been running for time_ only: 0 in most cases, so it is posed at its start, or the
+    // time left over when the state before it ended. Its clips and its fade move by that same
+    // time, which keeps them level with the state's own clock.
+    animatePose(enteredFrame_ == clock.frameCount() ? time_ : frameDelta(clock, timeMode_));
 }
 
 void Animator::stepStates(float frameTime) {
@@ -312,8 +316,9 @@
         const Transition* taken = takeTransition(ended);
         if (!taken) break;
         if (!taken->atEnd_) return;
-        // enter has set the time to 0, so the leftover goes in afterwards. The next pass may end
-        // that state too; the limit of 256 passes bounds a long chain or cycle of short states.
+        // enter has set the time to 0, so the leftover goes in afterwards; lateUpdate reads it back
+        // from time_ to move the new state's motion. The next pass may end that state too; the
+        // limit of 256 passes bounds a long chain or cycle of short states.
         time_ = overrun;
         frameTime = overrun;
     }
@@ -323,6 +328,56 @@
 }  // namespace engine
 
 namespace engine {
+
+namespace {
+
+// The most wraps counted in one frame, so that a tiny clip cannot flood its listeners.
+constexpr float kMaxWraps = 16.f;
+
+// The stretch of a motion that one frame covers. It starts at `before` in one round of the clip and
+// stops at `after`, `wraps` rounds later.
+struct PhaseSpan {
+    float before = 0.f;  // left out of the stretch: the frame that stopped here reported it
+    float after = 0.f;   // part of the stretch
+    int wraps = 0;
+};
+
+// Moves `phase` on by `step`, a fraction of the motion's length. A loop begins again at 0 as often
+// as it has to; any other motion holds at 1.
+PhaseSpan advancePhase(float phase, float step, bool loop) {
+    PhaseSpan span{phase, phase + step, 0};
+    if (!loop) {
+        span.after = std::min(span.after, 1.f);
+        return span;
+    }
+    // The cap is applied before the conversion, as a huge float does not fit an int.
+    if (span.after >= 1.f) span.wraps = static_cast<int>(std::min(std::floor(span.after), kMaxWraps));
+    span.after -= std::floor(span.after);
+    return span;
+}
+
+// The events of `clip` inside the span, in the order the motion passes them. Going from 0.95 to
+// 0.05 over one wrap, an event at 0.98 comes before one at 0.02. An event may be listed more than
+// once: going from 0.1 to 0.3 over one wrap, the motion passes 0.2 in both rounds.
+std::vector<const AnimationClip::Event*> passedEvents(const AnimationClip& clip, const PhaseSpan& span) {
+    std::vector<const AnimationClip::Event*> passed;
+    for (int round = 0; round <= span.wraps; ++round) {
+        const auto roundStart = static_cast<std::ptrdiff_t>(passed.size());
+        for (const AnimationClip::Event& event : clip.events()) {
+            const float at = event.time / clip.length();
+            // Only the first round starts partway through, and only the last one stops partway.
+            const bool begun = round > 0 || at > span.before;
+            const bool reached = round < span.wraps || at <= span.after;
+            if (begun && reached) passed.push_back(&event);
+        }
+        // Stable, so events at the same moment keep the clip's order.
+        std::stable_sort(passed.begin() + roundStart, passed.end(),
+                         [](const auto* a, const auto* b) { return a->time < b->time; });
+    }
+    return passed;
+}
+
+}  // namespace
 
 // Names met before are answered from jointNames_, including those that were not found, so a
 // missing joint is reported once.
@@ -404,14 +459,17 @@
     // Both clips share one phase from 0 to 1, so their cycles stay in step. Lengths of 1 s and 0.6
     // s blended half and half make a cycle of 0.8 s.
     const float length = lerpUnclamped(clipA.length(), clipB.length(), w);
+    // The clip with the larger share gives the events and also says whether the motion loops. At
+    // the last threshold w is 1, and the first clip, which has no share left, must not hold the
+    // second one still.
+    const bool secondLeads = w >= 0.5f;
+    const AnimationClip& heaviest = secondLeads ? clipB : clipA;
+    const float share = secondLeads ? w : 1.f - w;
+    PhaseSpan span = advancePhase(phase_, frameTime / length, heaviest.loop());
     // Starting just below 0 lets an event at time 0 pass the strict comparison on a state's first
     // pose.
-    const float before = freshPhase_ ? -1e-6f : phase_;
-    float after = phase_ + frameTime / length;
-    const bool wrapped = clipA.loop() && after >= 1.f;
-    if (clipA.loop()) after -= std::floor(after);
-    else after = std::min(after, 1.f);
-    phase_ = after;
+    if (freshPhase_) span.before = -1e-6f;
+    phase_ = span.after;
     freshPhase_ = false;
 
     samplePose(state.clips_[a], phase_ * clipA.length(), pose_);
@@ -424,8 +482,9 @@
     }
     if (fadeLength_ > 0.f) {
         fadeTime_ += frameTime;
-        // A state posed on its frame of entry has f at 0 and shows the old pose; 0.1 s into a 0.4
-        // s fade the new pose has a quarter share.
+        // A state posed on its frame of entry has f at 0 and shows the old pose, unless it was
+        // handed time left over from the state before, which counts towards the fade. 0.1 s into a
+        // 0.4 s fade the new pose has a quarter share.
         const float f = fadeTime_ / fadeLength_;
         if (f >= 1.f) fadeLength_ = 0.f;
         else
@@ -449,21 +508,18 @@
     }
     const std::uint64_t entries = entries_;
     // The passes can read the animated goals recorded above, and must set their targets before the
-    // limbs are solved.
+    // limbs are solved. All of them run and the limbs are solved even when one changes the state:
+    // the joints already hold this pose, and it is the one shown this frame.
     for (const auto& pass : ikPasses_) pass();
     solveLimbs();
 
     // The heaviest clip's events passed this frame.
-    const AnimationClip& heaviest = w < 0.5f ? clipA : clipB;
-    for (const AnimationClip::Event& event : heaviest.events()) {
-        const float at = event.time / heaviest.length();
-        // On a wrap the frame covers two stretches: going from 0.95 to 0.05 it passes events at
-        // 0.98 and at 0.02.
-        const bool passed = wrapped ? (at > before || at <= after) : (at > before && at <= after);
-        if (!passed) continue;
-        const AnimationEvent e{event.name, &heaviest, w < 0.5f ? 1.f - w : w};
+    for (const AnimationClip::Event* event : passedEvents(heaviest, span)) {
+        // Compared before each event, the first included, since an IK pass may have moved the
+        // animator on as well as a listener.
+        if (entries_ != entries || !isActiveAndEnabled()) return;
+        const AnimationEvent e{event->name, &heaviest, share};
         for (const auto& listener : eventListeners_) listener(e);
-        if (entries_ != entries || !isActiveAndEnabled()) return;
     }
 }
 
